The definitions of the model-run errors take detours. The code of an exception caught from a model is chosen in a separate helper with one user, and the undefined object type error formats its text twice. That error's constructor also takes a plain integer where the header declares TEvent. Make both definitions direct and match the declared parameter type, so that they are easier to check. Messages and error codes must stay exactly the same.

Two definitions here do more than their result needs. EMA_Dll_Exception passes Code_Of(AError) to its base, and Code_Of sits in an anonymous namespace of its own just above. A reader has to combine two comments and two functions to learn one rule: a coded error keeps its code, and any other exception gets iEC_EMA_Dll_Exception. EMA_Object_Type_Undefined calls Fmt inside Fmt, where the outer format "%s: %s" only joins the function name to a text that the inner call has just built.

For the caught exception, I pass iEC_EMA_Dll_Exception to EMA like an ordinary subclass code, and then replace iError_Code in the constructor body when the dynamic_cast to ECoded_Error succeeds. This follows the convention stated for ECoded_Error, where the message is built first and the code is set last, and iError_Code is a public, non-const member. I could keep the helper and shorten it to a conditional expression, but the rule would still be split from the only constructor that applies it. Putting the cast in the initializer list would need either two casts or a lambda, and both read worse than one if statement.

The observable result is the same. A std::runtime_error("division by zero") gives the message "division by zero" and iEC_EMA_Dll_Exception, which is 771, under the present lines. Under the new ones the cast yields a null pointer, so the initial 771 stays. If a model throws EEquivalence_Set_Not_Found, whose code is 769, Code_Of returns 769 today. In the new constructor the object briefly holds 771 and then takes 769 before construction ends, so no handler can observe the intermediate value. The message comes from what() in both cases. The comment on EMA says that the subclasses pass their own code, so it should also mention this one replacement.

For the undefined object type, a single format with %s and %d is enough. With "Execute_Model_Applications" and the event value 3, the present code first builds "The Object Type is not defined (Event=3)" and then prefixes it. The single call gives "Execute_Model_Applications: The Object Type is not defined (Event=3)" directly, which is the same text. The function name remains an argument and does not become part of the format, so a percent sign in it is still copied literally. The text stays outside Tr, because this error is meant for developers.

The same constructor has a second problem. Its definition takes int32_t AEvent, while the header declares TEvent, so the definition does not match the declared constructor. I use TEvent and cast it to int32_t for %d, which makes it explicit that the event is printed as a number. Execute_Model_Applications already passes its event here, so no caller has to change. With the enumeration in the signature, the comment can name eObject_PM as the event whose value is 3.

The existing test covers a plain exception and the undefined object type. The case most worth pinning down is a coded error wrapped in EMA_Dll_Exception, checking both its original code and its unchanged message, because that is where the assignment in the constructor body matters. An exact comparison of the text for eObject_PM would pin down the merged format as well.

@@ -4,7 +4,8 @@
 #include "platform/text/format.h"
 
 // The base of the model-run errors: any message with the code iEC_EMA, while the subclasses below
-// pass their own code through EMA's two-argument constructor.
+// pass their own code through EMA's two-argument constructor. Only EMA_Dll_Exception may then
+// replace it, by the code of the error it carries.
 EMA::EMA(const std::string& AMessage) : ELUMDEN(AMessage, iEC_EMA) {}
 EMA::~EMA() = default;
 
@@ -18,18 +19,12 @@
           iEC_EMA_Excel_Closed) {}
 EMA_Excel_Closed::~EMA_Excel_Closed() = default;
 
-namespace {
-// Keeps the code of a coded error, so a model that throws an ECoded_Error reaches the caller with
-// that code; any other exception maps to iEC_EMA_Dll_Exception.
-int Code_Of(const std::exception& AError) {
-  if (auto* p = dynamic_cast<const ECoded_Error*>(&AError)) return p->iError_Code;
-  return iEC_EMA_Dll_Exception;
+// Carries the caught exception's what() text unchanged as an EMA. An ECoded_Error thrown by a model
+// keeps its code; any other exception, such as a std::runtime_error, arrives with the code
+// iEC_EMA_Dll_Exception.
+EMA_Dll_Exception::EMA_Dll_Exception(const std::exception& AError) : EMA(AError.what(), iEC_EMA_Dll_Exception) {
+  if (auto* p = dynamic_cast<const ECoded_Error*>(&AError)) iError_Code = p->iError_Code;
 }
-}  // namespace
-
-// Carries the caught exception's what() text unchanged as an EMA; for example, a
-// std::runtime_error from a model function arrives with the code iEC_EMA_Dll_Exception.
-EMA_Dll_Exception::EMA_Dll_Exception(const std::exception& AError) : EMA(AError.what(), Code_Of(AError)) {}
 EMA_Dll_Exception::~EMA_Dll_Exception() = default;
 
 EMA_Group_Visible_No_Link_Attribute_Defined::EMA_Group_Visible_No_Link_Attribute_Defined(
@@ -49,9 +44,9 @@
 EMA_Group_Visible_Attribute_Not_Link::~EMA_Group_Visible_Attribute_Not_Link() = default;
 
 // A developer error: TRaw and the untranslated format give text such as
-// "Execute_Model_Applications: The Object Type is not defined (Event=3)" for an event whose value
-// is 3.
-EMA_Object_Type_Undefined::EMA_Object_Type_Undefined(const std::string& AFunction_Name, int32_t AEvent)
-    : EDev(TRaw{}, Fmt("%s: %s", AFunction_Name, Fmt("The Object Type is not defined (Event=%d)", AEvent)),
+// "Execute_Model_Applications: The Object Type is not defined (Event=3)" for eObject_PM, whose
+// value is 3.
+EMA_Object_Type_Undefined::EMA_Object_Type_Undefined(const std::string& AFunction_Name, TEvent AEvent)
+    : EDev(TRaw{}, Fmt("%s: The Object Type is not defined (Event=%d)", AFunction_Name, static_cast<int32_t>(AEvent)),
            iEC_EMA_Object_Type_Undefined) {}
 EMA_Object_Type_Undefined::~EMA_Object_Type_Undefined() = default;
